The two tests in the X11 message-box file each spell out the same start-up of the program: temporary folder, in-memory store, fake clock, application object and the wait for the main window. Both also end with the same five checks on the box that was seen. The settings that make each test different are hard to spot among the shared ones, and a correction to the start-up or to a check has to be made twice. State the common parts once, so that each test shows what is particular to it. The stored settings, the timeouts and the checks must stay as they are.

Both test functions begin with the same block. They create a QTemporaryDir, a FakeStore, five stored settings, a FakeClock and a PsaroApp built from identical Seams. Then they call start() and wait up to 15000 ms for the main window to be exposed. Both also end with the same run of checks on BoxSeen: title, onTopOfStack, above, visible and owner. The two copies agree today, but nothing keeps them in agreement.

The set-up copies cost the reader most. In settingsMessagesOpenAboveTheDialog the store gets OnTop "Yes", Timer "30", UseHierarchy "No", Sound "Yes" and UsedBefore "Yes". In breakLeavesTheOpenBoxOnTop it gets Timer "1", ExerciseTime "5", OnTop "Yes", Sound "No" and UsedBefore "Yes". Only OnTop and UsedBefore are common to both, yet the order differs, so I have to compare the lists key by key to find that out.

I want the shared pair in one function, storeWith, which then adds whatever the test passes. Each test lists three settings of its own. The first names Timer, UseHierarchy and Sound, and the second names Timer, ExerciseTime and Sound. The one-minute timer and five-minute break of the second test then stand out, and those are the values its heading check "Take a 5 minute break" rests on.

The objects themselves go into a small struct, RunningApp, because their lifetimes matter. PsaroApp receives pointers to the store and the clock, so both must outlive it. As locals they are declared before the application and destroyed after it. Members declared in the order dir, store, clock, program are built in that order and destroyed in reverse, so the struct keeps that guarantee and states it in one place.

One trap is the moment at which the store is filled. Today all five set() calls run before PsaroApp is constructed. If the constructor body of the struct filled the store, the application would already exist by then. The header says that start() loads the settings, so that would probably work, but I don't want to depend on it. Initialising the store member from storeWith(settings) gives the application a complete store from the outset, just as now.

A function returning a ready PsaroApp is not a real alternative, since it is a QObject and cannot be copied or moved, and it would still need its store and clock kept alive elsewhere. Making these objects members of the test class and resetting them for each row would also work. It would need extra code to tear the application down before its store, though, while a local struct gets this from scope. The struct is the smaller step.

start() on the struct calls program.start() and returns the result of qWaitForWindowExposed with the same 15000 ms limit. I return a bool instead of putting QVERIFY inside, because QVERIFY only leaves the function it is written in. With QVERIFY(run.start()) in the test itself, a main window that never appears still ends that test row at once, and the rest does not run against a window that is not there.

The same property of the QtTest macros decides where the shared checks may go. verifyBox holds QCOMPARE and QVERIFY calls, so a failure returns from verifyBox and not from the test. That is harmless only if nothing follows the call. In both tests the five checks are the last statements, so verifyBox becomes the last statement and no look at QTest::currentTestFailed() is needed. The heading check on Label2 stays in its own test, ahead of the call.

The order of the checks inside verifyBox is the present one, and so is the message. Take a box with the right title that ends up below another window, so seen.onTopOfStack is false. Today the title comparison passes and QVERIFY2 fails with "the box is not the topmost window", and the later checks are skipped. Through verifyBox the same check fails with the same text. What differs is the reported source line, which now points into the helper, while QtTest still prints the test function and the data row.

The expected owner is the one point where the two check blocks differ: the first compares with nativeId(dialog), the second with nativeId(window). I pass the widget and not its number. The helper then reads the native id only when it reaches the last check, as the tests do now. This suits the second test in particular, where the comment says that the top-most raise makes the main window's native window anew, so an id taken early would be the wrong one.

As for the stored values, the first test's store under the present lines holds exactly five entries, with Timer at "30" and Sound at "Yes". With storeWith it gets OnTop and UsedBefore first and the three listed pairs after them, which makes the same five entries with the same values. FakeStore keeps them in a hash, so the changed order of insertion has no meaning. The second store likewise ends with its present five entries, including Timer "1" and Sound "No".

The second test also uses the temporary folder directly, to build a link that cannot be started. For the "badLink" case the tag is the folder's path followed by "/no-such-program", and it is an empty string otherwise. The folder now belongs to the struct, so the expression reads run.dir.path(). For a folder /tmp/abc the tag is /tmp/abc/no-such-program before and after. The longer name pushes that line past the width the code keeps to, so I wrap the conditional.

I leave the bodies between set-up and checks alone. They go on using app, which becomes a reference to run.program, and window in the second test. The string comparisons that choose which box to open could be replaced by callables in the data tables, but that is a different concern, and it would need a metatype declaration for little gain here. The settings list needs std::initializer_list and std::pair, so I include their headers directly.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every data row still runs with the same stored settings, the same waits and all five box checks, and the second test with its heading check as well. The two comments that explain the expected owner stay in the tests beside the call, since each gives a reason that belongs to its own scenario.

@@ -31,6 +31,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace pausaro;
 using test::property;
@@ -87,6 +89,54 @@
     return seen;
 }
 
+// Checks the box that was seen: its title, its place above every other window, and the window it
+// speaks for. A failure returns from here only, so this is the last step of a test.
+void verifyBox(const BoxSeen &seen, const QString &title, const QWidget &owner)
+{
+    QCOMPARE(seen.title, title);
+    QVERIFY2(seen.onTopOfStack, "the box is not the topmost window");
+    QVERIFY(seen.above);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.owner, nativeId(owner));
+}
+
+using StoredSettings = std::initializer_list<std::pair<QString, QString>>;
+
+// A store with the settings both tests need, and `more`.
+test::FakeStore storeWith(StoredSettings more)
+{
+    test::FakeStore store;
+    store.set(QStringLiteral("OnTop"), QStringLiteral("Yes"));
+    store.set(QStringLiteral("UsedBefore"), QStringLiteral("Yes"));
+    for (const auto &[key, value] : more)
+        store.set(key, value);
+    return store;
+}
+
+// The program over a fake store and clock, in an empty program folder and without the link server.
+struct RunningApp
+{
+    // The store is filled before the program is built.
+    explicit RunningApp(StoredSettings settings)
+        : store(storeWith(settings))
+        , program(app::PsaroApp::Seams{nullptr, &store, &clock, dir.path(), false})
+    {
+    }
+
+    // Starts the program; true once its main window is on the screen.
+    bool start()
+    {
+        program.start();
+        return QTest::qWaitForWindowExposed(&program.mainWindow(), 15000);
+    }
+
+    // In this order: the program uses the others until it is gone.
+    QTemporaryDir dir;
+    test::FakeStore store;
+    test::FakeClock clock;
+    app::PsaroApp program;
+};
+
 } // namespace
 
 class TestMessagesX11 : public QObject
@@ -145,17 +195,11 @@
     QFETCH(QString, box);
     QFETCH(QString, title);
 
-    QTemporaryDir dir;
-    test::FakeStore store;
-    store.set(QStringLiteral("OnTop"), QStringLiteral("Yes"));
-    store.set(QStringLiteral("Timer"), QStringLiteral("30"));
-    store.set(QStringLiteral("UseHierarchy"), QStringLiteral("No"));
-    store.set(QStringLiteral("Sound"), QStringLiteral("Yes"));
-    store.set(QStringLiteral("UsedBefore"), QStringLiteral("Yes"));
-    test::FakeClock clock;
-    app::PsaroApp app(app::PsaroApp::Seams{nullptr, &store, &clock, dir.path(), false});
-    app.start();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow(), 15000));
+    RunningApp run{{QStringLiteral("Timer"), QStringLiteral("30")},
+                   {QStringLiteral("UseHierarchy"), QStringLiteral("No")},
+                   {QStringLiteral("Sound"), QStringLiteral("Yes")}};
+    QVERIFY(run.start());
+    app::PsaroApp &app = run.program;
 
     app.mainWindow().mnuSettings->trigger();
     settings::frmSettings &dialog = app.settingsDialog();
@@ -174,13 +218,9 @@
             app.mainWindow().requestExit();
         }
     });
-    QCOMPARE(seen.title, title);
-    QVERIFY2(seen.onTopOfStack, "the box is not the topmost window");
-    QVERIFY(seen.above);
-    QVERIFY(seen.visible);
     // The exit question is the main window's, asked while the top-most dialog is open: it opens above
     // the dialog, as do the dialog's own boxes.
-    QCOMPARE(seen.owner, nativeId(dialog));
+    verifyBox(seen, title, dialog);
 }
 
 void TestMessagesX11::breakLeavesTheOpenBoxOnTop_data()
@@ -200,24 +240,19 @@
     QFETCH(QString, box);
     QFETCH(QString, title);
 
-    QTemporaryDir dir;
-    test::FakeStore store;
-    store.set(QStringLiteral("Timer"), QStringLiteral("1"));
-    store.set(QStringLiteral("ExerciseTime"), QStringLiteral("5"));
-    store.set(QStringLiteral("OnTop"), QStringLiteral("Yes"));
-    store.set(QStringLiteral("Sound"), QStringLiteral("No"));
-    store.set(QStringLiteral("UsedBefore"), QStringLiteral("Yes"));
-    test::FakeClock clock;
-    app::PsaroApp app(app::PsaroApp::Seams{nullptr, &store, &clock, dir.path(), false});
-    app.start();
+    RunningApp run{{QStringLiteral("Timer"), QStringLiteral("1")},
+                   {QStringLiteral("ExerciseTime"), QStringLiteral("5")},
+                   {QStringLiteral("Sound"), QStringLiteral("No")}};
+    QVERIFY(run.start());
+    app::PsaroApp &app = run.program;
     mainwindow::frmPausaro &window = app.mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
 
     if (box == QLatin1String("cannotStop"))
         app.reminder().state.ExitAllowed = false;
     window.cmdPolicy->setProperty("tag",
-                                  box == QLatin1String("badLink") ? QStringLiteral("%1/no-such-program").arg(dir.path())
-                                                                  : QString());
+                                  box == QLatin1String("badLink")
+                                      ? QStringLiteral("%1/no-such-program").arg(run.dir.path())
+                                      : QString());
     window.cmdPolicy->setEnabled(true);
 
     const BoxSeen seen = watchBox(
@@ -229,12 +264,8 @@
         },
         [&] { app.cycle().minuteTick(); });
     QCOMPARE(window.Label2->text(), QStringLiteral("Take a 5 minute break"));
-    QCOMPARE(seen.title, title);
-    QVERIFY2(seen.onTopOfStack, "the box is not the topmost window");
-    QVERIFY(seen.above);
-    QVERIFY(seen.visible);
     // Still tied to the main window, whose native window the top-most raise made anew.
-    QCOMPARE(seen.owner, nativeId(window));
+    verifyBox(seen, title, window);
 }
 
 QTEST_MAIN(TestMessagesX11)
